The network camera dialog changes what the user typed without saying so. A port after the ":" in the address replaces the HTTP/web port box, and a leading "http://" is dropped, but the user learns neither before the dialog closes. OK is also greyed out without a reason when no model is selected.

While the user types, the dialog should show above the buttons which address and ports OK will store. It should say when the address overrides the HTTP box, or why the model, a port or the address is not acceptable. An address of just "http://" should be refused as empty.

OnOK hands m_address, m_httpPort and m_rtspPort to NormaliseCameraAddress and takes the fields back from its result. That function trims the address, drops a leading "http://", cuts the address at a ":" after the first character, and uses the number after it as the HTTP port when that number is above 0. These rules are useful, but they run after the user has confirmed, so the boxes never show their effect.

Take the address "frontdoor:8080" with 80 in the HTTP box and 554 in the RTSP box. Today OK stores "frontdoor", 8080 and 554. The 80 that was on screen at the moment of confirming is silently discarded. A user who typed the HTTP port deliberately and left an old port in the address gets the old one, and has no hint of it until the camera fails to connect.

A second silent case is the model. OnModelChange disables m_okButton when m_model is negative, which is what the separator entry or an empty selection gives. The button is then grey and nothing in the dialog explains it. One line of text that covers both cases seems the right size for the need.

My plan is a label between the Audio group and the buttons. It shows either the values OK will store or the reason OK would refuse. I considered rewriting the boxes themselves, for example moving the port from the address into the HTTP box as it is typed. That would change text under the user's cursor, and typing "8080" would pass through 8, 80 and 808 on the way. A read-only label tells the same truth without interfering.

The label must not have its own idea of the rules, or it will drift from what OK does. So SummaryText calls NormaliseCameraAddress with the same three values OnOK will pass, and prints the result. For the address checks I move the test out of UpdateData into AddressProblem, and both UpdateData and the summary call it. The messages are the existing kNoAddressText, kAddressPortRangeText and kPortRangeText, so the label and the refusal read alike.

Sharing the check exposes a real gap. UpdateData only tests m_address.trimmed().isEmpty(). For the input "http://" the trimmed text is not empty, and AddressPort should give no port because nothing follows the scheme. The save therefore passes, and the normalisation in OnOK reduces the address to nothing. A summary of that state would announce an empty address, which is absurd to offer as valid.

AddressProblem therefore tests the address after normalisation. With "http://" it returns kNoAddressText, UpdateData fails on m_addressEdit and the dialog stays open. Spaces alone still give the same message as before, and "frontdoor:70000" still gives kAddressPortRangeText, because the comparison with kMaxPort is unchanged. This is the one difference in what OK accepts, and it fits the purpose of the existing check, which is that a camera without an address cannot connect.

The port boxes need some care. A CDigitsEdit parses its text when it loses the focus, so Value() lags behind while a number is being typed. Calling ParseText from a textChanged handler would be wrong, because it shows the value again and would rewrite the box during typing. PendingPort instead reads the text, and falls back to Value() when the text is no number. An emptied box therefore counts as its held port, which is also what DDX_Port does on saving. An out-of-range number never gets that far, because TypedFits is asked first.

The order of the reasons follows OK: the model first, since OnOK checks SelectedModel() before UpdateData, then the two port boxes, then the address. If several things are wrong, the label names the one OK would stop at. I do not repeat the length limits of the other texts, because DDV_MaxChars already sets the limit on the edits when the dialog loads.

There are two triggers for refreshing. The textChanged signal of the three edits covers typing, the arrow buttons and values set by the program. The model needs its own call in OnModelChange, placed before the early return on m_modelChangeEnabled, because the opening of the dialog also runs through there and must leave a correct summary. If a new model then changes the RTSP port, SetValue alters the text and the signal refreshes the label again.

The label cannot become a member without changing the class declaration, so it gets an object name and OnModelChange finds it with findChild. That matches how the other controls are named, although this name is a word and not a numeric id. A static pointer would be worse, since two dialogs could then share it.

The address is free text, which matters in two ways. The label uses Qt::PlainText, so an address with angle brackets is not rendered as markup. The three values go into the sentence through a single multi-argument arg() call, so a "%2" inside the address is not taken for a placeholder. The address also ends its own line, so a very long one is clipped there and leaves the ports readable.

Layout deserves a thought as well. The text changes with each key, and a dialog that resizes with it would be annoying. The horizontal size policy is Ignored, so the text never dictates the width, and a minimum height of three text lines covers the longest normal summary. The longer refusal texts wrap.

A test should open the dialog with a valid model, set "frontdoor:8080" with 80 and 554 in the boxes, and expect the label to name "frontdoor", 8080, 554 and the replaced 80. After OK the members should hold the same values the label named. Further cases are an emptied port box, 70000 in a port box, the separator entry, and "http://", which must keep the dialog open. It is also worth checking that the label never contains the password, which SummaryText does not even receive.

@@ -6,7 +6,9 @@
  * and paths with that model's defaults. OnOK goes the other way: UpdateData(true) reads and checks
  * the controls, the address and ports are normalised, and the dialog closes. The
  * m_modelChangeEnabled flag separates loading from a user's choice, so that opening the dialog
- * does not replace stored paths with defaults.
+ * does not replace stored paths with defaults. A summary above the buttons follows the boxes and
+ * says what OK will store, or why it would refuse; it uses the same checks and the same
+ * normalisation as OK, so the two cannot disagree.
  */
 #include "dialogs/CIpCamConfigDlg.h"
 
@@ -44,6 +46,12 @@
 // The models whose paths and audio format are typed by hand: the generic
 // ones and the RTSP servers without a fixed path.
 constexpr std::array<int, 7> kHandEditedModels {0, 1, 5, 135, 201, 314, 329};
+// The objectName of the summary label, by which OnModelChange finds it.
+const QString kSummaryName = QStringLiteral("connectionSummary");
+// What the summary says while OK is disabled for want of a model.
+const QString kNoModelText = QStringLiteral("Please choose a camera model.");
+// The most lines SummaryText gives for settings that OK takes.
+constexpr int kSummaryLines = 3;
 
 using zk::pages::Id;
 
@@ -76,6 +84,75 @@
     }
     edit->ParseText();
     port = edit->Value();
+}
+
+// Why OK refuses the text of the address box; empty when it takes it. The
+// emptiness test looks at the normalised address, so spaces alone or a bare
+// "http://" count as no address.
+QString AddressProblem(const QString& typed)
+{
+    if (NormaliseCameraAddress(CameraAddress {typed}).address.trimmed().isEmpty())
+        return CIpCamConfigDlg::kNoAddressText;
+    const std::optional<long long> port = AddressPort(typed);
+    if (port && *port > kMaxPort)
+        return CIpCamConfigDlg::kAddressPortRangeText;
+    return {};
+}
+
+// The port OK would take from a box whose text fits. The held value lags
+// behind while a number is typed, so the text counts; an emptied box keeps
+// its held port. The box itself is left alone.
+int PendingPort(const CDigitsEdit& edit)
+{
+    bool ok = false;
+    const int port = edit.text().toInt(&ok);
+    return ok ? port : edit.Value();
+}
+
+// What OK would do with the boxes as they are now: the first reason to
+// refuse, in the order OK checks, else the address and ports it stores.
+QString SummaryText(
+    bool modelChosen, const QString& address, const CDigitsEdit& http, const CDigitsEdit& rtsp)
+{
+    if (!modelChosen)
+        return kNoModelText;
+    if (!http.TypedFits() || !rtsp.TypedFits())
+        return CIpCamConfigDlg::kPortRangeText;
+    const QString problem = AddressProblem(address);
+    if (!problem.isEmpty())
+        return problem;
+
+    const int typedHttpPort = PendingPort(http);
+    const CameraAddress stored
+        = NormaliseCameraAddress(CameraAddress {address, typedHttpPort, PendingPort(rtsp)});
+    // All values go in with one call: a "%2" typed in the address must not
+    // be taken for a place to fill. The address ends its line, so a long
+    // one does not push the ports out of sight.
+    QString text = QStringLiteral("OK stores the address %1\n"
+                                  "with HTTP/web port %2 and RTSP/video port %3.")
+                       .arg(stored.address, QString::number(stored.httpPort),
+                           QString::number(stored.rtspPort));
+    if (stored.httpPort != typedHttpPort) {
+        text += QStringLiteral("\nThe port in the address replaces the HTTP/web port %1.")
+                    .arg(typedHttpPort);
+    }
+    return text;
+}
+
+// The label of the summary. Its text changes with every key, so it neither
+// sets the width of the dialog nor lets the height jump between one and
+// three lines.
+QLabel* SummaryLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(kSummaryName);
+    // The address is free text and must not be shown as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    label->setMinimumHeight(kSummaryLines * label->fontMetrics().lineSpacing());
+    return label;
 }
 
 } // namespace
@@ -213,7 +290,18 @@
     layout->addWidget(login);
     layout->addWidget(video);
     layout->addWidget(audio);
+    auto* summary = SummaryLabel(this);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // Typing, the arrow buttons and values set by the program all change the
+    // text of a box; a change of model refreshes the summary in OnModelChange.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(SummaryText(
+            SelectedModel() >= 0, m_addressEdit->text(), *m_httpEdit, *m_rtspEdit));
+    };
+    for (QLineEdit* edit : std::array<QLineEdit*, 3> {m_addressEdit, m_httpEdit, m_rtspEdit})
+        connect(edit, &QLineEdit::textChanged, this, refreshSummary);
 
     connect(m_modelCombo, &QComboBox::currentIndexChanged, this, [this] { OnModelChange(); });
 }
@@ -242,13 +330,11 @@
     // can have, cannot connect: refused here, not when it starts.
     if (dx.m_bSaveAndValidate && !dx.Failed()) {
         // Tested only when saving and only if nothing failed before, so an earlier message and its
-        // control are not replaced. The address is trimmed for the emptiness test, so spaces alone
-        // count as no address.
-        const std::optional<long long> port = AddressPort(m_address);
-        if (m_address.trimmed().isEmpty())
-            dx.Fail(m_addressEdit, kNoAddressText);
-        else if (port && *port > kMaxPort)
-            dx.Fail(m_addressEdit, kAddressPortRangeText);
+        // control are not replaced. The summary asks the same function, so it gives the same
+        // reason before OK is pressed.
+        const QString problem = AddressProblem(m_address);
+        if (!problem.isEmpty())
+            dx.Fail(m_addressEdit, problem);
     }
     if (dx.Failed() && dx.FailedControl()) {
         dx.FailedControl()->setFocus(Qt::OtherFocusReason);
@@ -327,6 +413,10 @@
     m_audioPathEdit->setEnabled(byHand);
     m_audioFormatCombo->setEnabled(byHand);
     m_paramsEdit->setEnabled(true);
+    // Before the return below, so that the summary is right as soon as the dialog opens. A port
+    // set further down changes its box, which refreshes the summary again.
+    findChild<QLabel*>(kSummaryName)
+        ->setText(SummaryText(m_model >= 0, m_addressEdit->text(), *m_httpEdit, *m_rtspEdit));
     if (!m_modelChangeEnabled)
         return;
 
@@ -360,7 +450,8 @@
     if (SelectedModel() < 0 || !UpdateData(true))
         return;
     // Address and ports are normalised together and all three are taken back from the same result,
-    // so they must not be updated singly.
+    // so they must not be updated singly. The summary runs the same function on the same values,
+    // so what is stored here is what it announced.
     const CameraAddress stored
         = NormaliseCameraAddress(CameraAddress {m_address, m_httpPort, m_rtspPort});
     m_address = stored.address;
